The crash report tests barely check what a save tells its caller. Only one test looks at the saved-report notification, the return value of the save refused by the five-a-minute limit is discarded, and the repeat check covers just two seconds. Nothing shows that the same failure from another place or with another stack still gets its own report, or that saving a finished text obeys the limit. Please have the tests hold return values, notifications and files against each other in these cases, so that a lost or falsely announced report is noticed.

A save has three visible results: the value the function returns, the file in the report directory and the `WasSavedNotification`. They ought to agree, because a caller or an observer that hears of a report which was not written is misled, and so is one that hears nothing of a report which was. The present tests look at these results unevenly, and that is the gap I want to close.

Today the notification is counted in `TheSameExceptionAtTheSamePlaceIsReportedOnce`, through a local `saved` counter and a local `ObserverToken`. The rate limit test counts files but not notifications. Its loop also calls `saveCrashReportWithCallStackSymbols` as a bare statement, so the results of all six calls are dropped. A sixth call that wrote nothing and still returned true would pass.

The repeat check is narrow in time. The clock starts at 10:00:00, moves to 10:00:02, and the second save must return false. An implementation that forgot a reported failure after a minute would satisfy that too. The header promises more: a report with the same information and stack is written once per run. I therefore want a repeat long after the minute of the rate limit has passed.

The opposite mistake is unguarded here as well. A reporter that compared too little, for example the exception text alone, would still refuse the repeat in this test and look correct. In use it would swallow a second failure caught in another function, and that loss is silent. So the tests need cases in which the report must be accepted, next to the one in which it must be refused.

For the counting, I could copy the local observer into each test that needs it. That repeats the registration several times and invites small differences. The fixture already sets up the clock for each test, so it is the natural owner of the counter too. `SetUp` registers an observer that increments `m_notifications`, and the local counter in the repeat test goes away. googletest builds a new fixture object for each test, so the count starts at zero each time.

The lifetime of that observer deserves care, since its callback captures `this`, as the clock function does. The clock is a function held elsewhere, so `TearDown` has to replace it. The observer is different: `ObserverToken` removes the registration in its destructor. As a member, it goes away with the fixture, and I declare it after the counter so that it is destroyed first. `TearDown` can stay as it is.

I register the observer at the end of `SetUp`, after the directory has been emptied and the reporter reset. The count can be compared directly after a save, with no event loop in between, because `NotificationCenter::post` calls its observers before it returns. The present `EXPECT_EQ(saved, 1)` already relies on the notification having arrived by then, so the new comparisons assume nothing further.

In the repeat test I add a third save, 3600 seconds after the second, so at 11:00:02. With the present lines the check ends at 10:00:02 with one file and one notification. With the new lines the save an hour later must also return false, and the totals must still be one file and one notification. By then no report has been written for an hour, so the rate limit cannot be the reason for the refusal.

The first accepting case uses one `TracedException` object, caught first in `Editor::insertText` and then in `Editor::deleteText`. Both saves must return true, with two files and two notifications. Using a single object keeps the recorded stack the same, so the catching place is what distinguishes the two reports. I also read both files back to see that each names its own catcher. This needs a way to read a report by name, so I take the file reading out of `readOnlyReport` into `readReport`, and the former calls the latter.

Reading by name depends on knowing which file is which. `reports` probably still sorts by name, and the names carry the time, so I move the clock one second between the saves: the first report belongs to 10:00:00 and the second to 10:00:01. An `ASSERT_EQ` on the number of files comes before the reads, because `first` and `last` on an empty list would be an error of the test itself.

The second accepting case keeps the information text and changes the stack. One stack line names `abort` and the other `raise`, at different addresses. Both saves must be accepted, and saving the first stack again must be refused. That last step matters because a reporter that remembered just the latest report would let it through. The clock stands still in this test, which is safe because the three saves stay below the limit of five, and another test requires two reports of the same second to get separate names.

In the rate limit test, the loop now compares each result with `i < 5`. The saves for `i` from 0 to 4 happen at 10:00:01 to 10:00:05 and must return true. The one for `i` equal to 5, at 10:00:06, must return false. Under the present lines this last value is thrown away. After the loop I expect five notifications beside the five files, and after the 61 seconds have passed, six of each. The index is streamed into the failure message, since the line number alone would not tell which save went wrong.

`saveCrashReport`, which takes a text that is already composed, deserves its own case because the header says that it obeys the rate limit and posts the notification. I save one such text at 10:00:00, then four reports through `saveCrashReportWithCallStackSymbols` by 10:00:04, and then expect a second finished text at 10:00:05 to be refused. Mixing the two functions pins down that they share one limit. I check the file with `contains` rather than for equality, because the header does not say whether anything is put around the text.

Two existing tests gain small checks from the shared counter. When the folder holds 25 old files and one report is saved, exactly one notification must arrive, so clearing out old reports does not announce anything. `crashReportWithInfo` only returns a text, so after calling it the directory must be empty and the count zero. I leave out a save that fails because the directory cannot be written, since how the reporter treats that would still have to be checked first.

@@ -34,6 +34,10 @@
         // The clock reads m_now through this, so it must not outlive the fixture; TearDown
         // replaces it with an empty function for that reason.
         CrashReport::setClockForTesting([this] { return m_now; });
+        // Counts the notifications in each test, so the count can be held against the files and
+        // the return values. The token is a member and ends the registration with the fixture.
+        m_observer = NotificationCenter::defaultCenter().addObserver(
+            CrashReport::WasSavedNotification, nullptr, [this](const Notification&) { ++m_notifications; });
     }
     void TearDown() override { CrashReport::setClockForTesting({}); }
 
@@ -47,28 +51,36 @@
     {
         const QStringList names = reports();
         EXPECT_EQ(names.size(), 1);
-        QFile f(QDir(CrashReport::savedCrashReportDirectory()).filePath(names.value(0)));
+        return readReport(names.value(0));
+    }
+    // Returns the text of the report with this file name, for tests that save more than one.
+    QString readReport(const QString& name) const
+    {
+        QFile f(QDir(CrashReport::savedCrashReportDirectory()).filePath(name));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QString::fromUtf8(f.readAll());
     }
 
     QDateTime m_now = QDateTime(QDate(2026, 12, 14), QTime(10, 0, 0));
+    int m_notifications = 0;
+    // Declared after the counter that its callback changes, so that it is destroyed first.
+    ObserverToken m_observer;
 };
 
 TEST_F(CrashReportTest, TheSameExceptionAtTheSamePlaceIsReportedOnce)
 {
-    int saved = 0;
-    // Counts the notifications: the refused second save must not send one.
-    ObserverToken token = NotificationCenter::defaultCenter().addObserver(
-        CrashReport::WasSavedNotification, nullptr, [&](const Notification&) { ++saved; });
     const TracedException e(QStringLiteral("RangeException"), QStringLiteral("Range {5, 1} out of bounds, length 3"));
     EXPECT_TRUE(CrashReport::saveCrashReportWithException(e, QStringLiteral("Editor::insertText")));
     // Two seconds later the exception and the place are still the same, so the call returns false
     // and adds no file.
     m_now = m_now.addSecs(2);
     EXPECT_FALSE(CrashReport::saveCrashReportWithException(e, QStringLiteral("Editor::insertText")));
+    // A repeat is refused for the whole run, not just for the minute that the rate limit looks at.
+    m_now = m_now.addSecs(3600);
+    EXPECT_FALSE(CrashReport::saveCrashReportWithException(e, QStringLiteral("Editor::insertText")));
     EXPECT_EQ(reports().size(), 1);
-    EXPECT_EQ(saved, 1);
+    // The refused saves must not send a notification.
+    EXPECT_EQ(m_notifications, 1);
     const QString text = readOnlyReport();
     EXPECT_TRUE(text.contains(QStringLiteral("Application Specific Information:\nRangeException: Range {5, 1} out of "
                                              "bounds, length 3\nCaught in: Editor::insertText\n")));
@@ -76,20 +88,66 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Binary Images:\n")));
 }
 
+TEST_F(CrashReportTest, TheSameExceptionAtAnotherPlaceIsReportedToo)
+{
+    const TracedException e(QStringLiteral("RangeException"), QStringLiteral("Range {5, 1} out of bounds, length 3"));
+    EXPECT_TRUE(CrashReport::saveCrashReportWithException(e, QStringLiteral("Editor::insertText")));
+    // A second later, so that the name of the second report sorts after that of the first.
+    m_now = m_now.addSecs(1);
+    EXPECT_TRUE(CrashReport::saveCrashReportWithException(e, QStringLiteral("Editor::deleteText")));
+    const QStringList names = reports();
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(m_notifications, 2);
+    EXPECT_TRUE(readReport(names.first()).contains(QStringLiteral("\nCaught in: Editor::insertText\n")));
+    EXPECT_TRUE(readReport(names.last()).contains(QStringLiteral("\nCaught in: Editor::deleteText\n")));
+}
+
+TEST_F(CrashReportTest, TheSameInformationWithAnotherStackIsReportedToo)
+{
+    const QString info = QStringLiteral("failure");
+    const QStringList aborting { QStringLiteral("0   libc.so.6 0x00007f0000000000 abort + 1") };
+    const QStringList raising { QStringLiteral("0   libc.so.6 0x00007f0000001000 raise + 1") };
+    EXPECT_TRUE(CrashReport::saveCrashReportWithCallStackSymbols(aborting, info));
+    EXPECT_TRUE(CrashReport::saveCrashReportWithCallStackSymbols(raising, info));
+    // The first stack is still known although another report was saved in between.
+    EXPECT_FALSE(CrashReport::saveCrashReportWithCallStackSymbols(aborting, info));
+    EXPECT_EQ(reports().size(), 2);
+    EXPECT_EQ(m_notifications, 2);
+}
+
 TEST_F(CrashReportTest, AtMostFiveReportsAMinute)
 {
     for (int i = 0; i < 6; ++i) {
         // Each failure has its own text, so none is refused as a repeat. The six calls fall within
-        // six seconds, and the sixth must leave no file.
+        // six seconds, and the sixth must return false and leave no file.
         m_now = m_now.addSecs(1);
-        CrashReport::saveCrashReportWithCallStackSymbols({}, QStringLiteral("failure %1").arg(i));
+        EXPECT_EQ(CrashReport::saveCrashReportWithCallStackSymbols({}, QStringLiteral("failure %1").arg(i)), i < 5)
+            << i;
     }
     EXPECT_EQ(reports().size(), 5);
+    EXPECT_EQ(m_notifications, 5);
     // Moves 61 seconds past the last attempt, so all five saved reports are more than a minute old
     // and a new one is allowed.
     m_now = m_now.addSecs(61);
     EXPECT_TRUE(CrashReport::saveCrashReportWithCallStackSymbols({}, QStringLiteral("later")));
     EXPECT_EQ(reports().size(), 6);
+    EXPECT_EQ(m_notifications, 6);
+}
+
+TEST_F(CrashReportTest, FinishedTextsShareTheLimitWithOtherReports)
+{
+    EXPECT_TRUE(CrashReport::saveCrashReport(QStringLiteral("a finished text\n")));
+    EXPECT_TRUE(readOnlyReport().contains(QStringLiteral("a finished text")));
+    EXPECT_EQ(m_notifications, 1);
+    // Four more reports, saved the other way, use up what is left of the five.
+    for (int i = 0; i < 4; ++i) {
+        m_now = m_now.addSecs(1);
+        EXPECT_TRUE(CrashReport::saveCrashReportWithCallStackSymbols({}, QStringLiteral("failure %1").arg(i))) << i;
+    }
+    m_now = m_now.addSecs(1);
+    EXPECT_FALSE(CrashReport::saveCrashReport(QStringLiteral("one text too many\n")));
+    EXPECT_EQ(reports().size(), 5);
+    EXPECT_EQ(m_notifications, 5);
 }
 
 TEST_F(CrashReportTest, KeepsTheNewestTwentyAndNamesCollisionsApart)
@@ -107,6 +165,8 @@
     // Of the 25 old files the five with the lowest numbers, 0 to 4, are gone; the twenty others
     // and the new report make 21.
     EXPECT_EQ(names.size(), 21);
+    // Only the save is announced, not the clearing out of old files.
+    EXPECT_EQ(m_notifications, 1);
     EXPECT_FALSE(names.contains(QStringLiteral("app_2026-01-01-000004.crash")));
     EXPECT_TRUE(names.contains(QStringLiteral("app_2026-01-01-000005.crash")));
 
@@ -148,6 +208,9 @@
     for (int i = 1; i < 600; ++i)
         stack << QStringLiteral("%1   libc.so.6 0x00007f0000000000 abort + 1").arg(i);
     const QString text = CrashReport::crashReportWithInfo(QStringLiteral("info"), stack);
+    // Composing a report only returns its text; nothing is saved or announced.
+    EXPECT_TRUE(reports().isEmpty());
+    EXPECT_EQ(m_notifications, 0);
     // Takes what follows the heading, up to the first blank line, which is the crashed thread's
     // stack alone.
     const QString crashed
